The InstallationLock test takes its lock under one fixed name in the machine-wide "Global\" namespace. Two runs of the unit tests on one machine, say of two build configurations or in two sessions, therefore compete for the same object, and one of them can fail although the lock works correctly. The result should depend only on the code under test, so simultaneous runs must not interfere with each other, while every present check stays. The tests should also establish what this relies on: that holding or releasing a lock of one name leaves a lock of another name unaffected.

LockName is a constant, L"Global\\installation lock of a test", and the lock test uses it for everything: the first and second lock, the check after release, the event that occupies the name, and the refusal cases. The Global prefix puts the object in a namespace that all sessions of the machine share. That suits the product, because the lock exists to keep two installers on one machine apart. For the test it means that any other process running the same test uses the same object.

The lock is the object's existence, as the comment above the test says, so a foreign handle counts as much as one of the test's own. Suppose processes 4100 and 5208 run the tests together. Both ask for the same name. If 4100 is inside its first block when 5208 constructs its own first lock, then first.HeldByAnother() is true in 5208 and ASSERT_FALSE ends the test there. The lock has answered correctly; the test's assumption that nobody else uses the name is what is wrong.

The other steps that touch the real system have the same weakness. The "let go with the last handle" check expects a free name, and it fails if the other run holds a mutex or an event of that name at that moment. CreateEventW fails when a mutex already has the name, so event.Valid() can be false as well. Only the refusal loop is safe, because RefusedMutex replaces the service and never reaches the system. Such failures depend on timing, which makes them hard to trace back to the shared name.

The remedy is a name that belongs to the running process. Windows gives no two live processes the same ID, so I build the name from the fixed text, a word for its use and GetCurrentProcessId(). For the use "held", process 4100 gets "Global\installation lock of a test held 4100" and process 5208 gets the same text ending in 5208. The two runs then create different objects, and each sees only its own handles. An ID that is reused later does no harm, since the objects of an ended process are gone once its handles are closed.

Replacing Global with the session's own namespace looks simpler, but it would separate only runs in different sessions; two runs started from one desktop would still collide. It would also move the test away from the namespace that InstallationLock is meant for. Skipping the test or retrying when the name is taken would be worse, because a lock that wrongly reports itself as held would then be excused or hidden behind a delay. A random identifier would work, but it needs more code and gives nothing that the process ID lacks here.

I turn LockName into a function that takes the use and returns a platform::WideText. A constant initialised once per process would also solve the collision, but it would provide a single name, and I want two different names in one process for a further check. platform::Wide already does the conversion to UTF-16, so the name can be put together as an ordinary std::string. The backslash after Global stays the only one in the name, which matters because an object name may not contain another after the namespace prefix.

Lifetime needs a little care. WideText owns its units, and c_str() points into them, so the name has to live as long as something may read it. In the existing test I keep it in a const local at the top of the body, outside the inner blocks. The same text then serves the two locks, the release check, the event and the refusal loop. That matters for the event case in particular: it proves something only if the event and the lock have exactly the same name.

With names per process, the test relies on a property that it does not check: that locks of different names are independent. The header describes the constructor as taking the lock named name, so this is intended behaviour, and a lock that ignored part of its name would bring the collisions back. I therefore add a test with two names that differ only in the word for the use. While the first lock is held, the second must be free to take and must have a handle. A further attempt on the second name must find it held, which shows that it really was taken.

That test also covers release. Once the second lock goes out of scope, the first name must still be held and the second must be free again. Together these checks separate a correct lock from one that refuses everything while any lock exists, and from one whose release frees more than its own object. They use the real CreateMutexW, so they exercise the system's own handling of names.

The existing checks keep their conditions, order and messages; only the name passed to them differs. The comment above the lock test describes the rules of the lock, not the name, so it remains true. The new function needs its own comment saying why the process ID is there, because otherwise someone could reasonably simplify it back to a constant.

@@ -40,7 +40,14 @@
 
 namespace {
 
-const wchar_t* const LockName = L"Global\\installation lock of a test";
+// The name of a lock for these tests, in the machine's namespace, where the
+// lock is meant to be. Another run of the tests may be going on at the same
+// time, in this session or another: the process ID keeps its locks apart from
+// this run's. The use tells apart the locks of one run.
+platform::WideText LockName(const std::string& use) {
+    return platform::Wide("Global\\installation lock of a test " + use + " " +
+                          std::to_string(GetCurrentProcessId()));
+}
 
 DWORD refusal = ERROR_SUCCESS;
 HANDLE WINAPI RefusedMutex(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR) {
@@ -50,28 +57,47 @@
 
 }  // namespace
 
+// Locks of different names, even names alike but for one part, have nothing to
+// do with each other: one is taken, held and let go whatever becomes of the
+// other. (Runs of these tests at the same time rest on it: see LockName.)
+TEST(InstallationLock, LeavesOtherNamesAlone) {
+    const platform::WideText oneName = LockName("one"), otherName = LockName("other");
+    const platform::InstallationLock one(oneName.c_str());
+    ASSERT_FALSE(one.HeldByAnother());
+    ASSERT_NE(one.Handle(), nullptr);
+    {
+        const platform::InstallationLock other(otherName.c_str());
+        EXPECT_FALSE(other.HeldByAnother()) << "refused because of a lock of another name";
+        EXPECT_NE(other.Handle(), nullptr);
+        EXPECT_TRUE(platform::InstallationLock(otherName.c_str()).HeldByAnother()) << "taken beside the first";
+    }
+    EXPECT_TRUE(platform::InstallationLock(oneName.c_str()).HeldByAnother()) << "let go with the other lock";
+    EXPECT_FALSE(platform::InstallationLock(otherName.c_str()).HeldByAnother()) << "kept by the first lock";
+}
+
 // The lock is the object's existence: taken while no handle to it is open
 // anywhere, held by another while one is; a name that the system refuses
 // because the object is there (its security refuses this user, or another kind
 // of object has the name) is held too; where no object can be made at all, the
 // lock is not kept and nothing is refused.
 TEST(InstallationLock, IsHeldWhileTheObjectExists) {
+    const platform::WideText name = LockName("held");
     {
-        const platform::InstallationLock first(LockName);
+        const platform::InstallationLock first(name.c_str());
         ASSERT_FALSE(first.HeldByAnother());
         ASSERT_NE(first.Handle(), nullptr);
         DWORD flags = 0;
         ASSERT_TRUE(GetHandleInformation(first.Handle(), &flags));
         EXPECT_FALSE(flags & HANDLE_FLAG_INHERIT) << "a program started later must not inherit the lock";
-        const platform::InstallationLock second(LockName);
+        const platform::InstallationLock second(name.c_str());
         EXPECT_TRUE(second.HeldByAnother());
         EXPECT_EQ(second.Handle(), nullptr);
     }
-    EXPECT_FALSE(platform::InstallationLock(LockName).HeldByAnother()) << "let go with the last handle";
+    EXPECT_FALSE(platform::InstallationLock(name.c_str()).HeldByAnother()) << "let go with the last handle";
     {
-        const platform::KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, LockName));
+        const platform::KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
         ASSERT_TRUE(event.Valid());
-        EXPECT_TRUE(platform::InstallationLock(LockName).HeldByAnother()) << "the name taken by an event";
+        EXPECT_TRUE(platform::InstallationLock(name.c_str()).HeldByAnother()) << "the name taken by an event";
     }
 
     const struct {
@@ -81,7 +107,7 @@
     platform::ScopedOverride<decltype(&::CreateMutexW)> refused(&platform::Services::CreateMutexW, RefusedMutex);
     for (const auto& c : refusals) {
         refusal = c.error;
-        const platform::InstallationLock lock(LockName);
+        const platform::InstallationLock lock(name.c_str());
         EXPECT_EQ(lock.HeldByAnother(), c.held) << c.error;
         EXPECT_EQ(lock.Handle(), nullptr) << c.error;
     }
